The random-position test compares the sign test with the full exchange, but it never checks that the position is restored afterwards. If an evaluation leaves a square or the en-passant square changed, the moves after it are judged on the wrong board, where both functions can still agree and the test passes. The worked cases check restoration only once, after both calls, so a failure does not say which call is at fault. Both tests should check the position after each exchange call, name the call and what it left changed, and keep one fault from distorting later results.

Both tests rest on the promise that `staticExchangeValue` plays an exchange on the caller's own position and puts everything back. The random test is where that promise is used most, because it runs the function for every move of every position on one shared `BoardPosition`. Yet nothing in that loop looks at the position again. It records the sign of the full value, compares it with `isExchangeNotLosing` and goes on to the next move.

The consequence is worse than a missing check. Suppose a fault leaves d5 empty after a capture there is evaluated. The sign test for that same move then runs on a board without the piece on d5, and so does every later move of the position. Both functions read the same damaged board, so they can easily agree, `disagreements` stays 0, and the fault goes through. When they do disagree, the FEN is written from the damaged board, and `staticExchangeValue` is called once more on it to fill in the message, so the printed value may not be the one that was compared.

The worked cases do compare the position with a copy, but only after both calls. If the first call fails to restore, the second runs on the wrong board and may add a misleading failure about its sign. The final `memcmp` then says only that some byte differs, and gives neither the call nor the field.

So I want three things in both tests: a check directly after each call, a message that says what changed, and a return to the saved position before the next call. I keep the whole-record `memcmp` as the deciding comparison. Comparing only the fields that an exchange is known to touch would be a weaker check than the worked cases have today, so the field names serve the message and nothing else.

`describeChanges` returns an empty string when the two records are equal. Otherwise it lists the squares whose piece codes differ, then `allPieces` and `enPassantSquare`. Those are the parts that `resolveExchange` is documented to leave for its caller to restore, so they are the likely culprits. If the bytes differ but none of these do, it returns " another field", so a difference can never be mistaken for a restored position.

For the d5 fault, the index is 35, and the helper turns 35 % 8 = 3 into 'd' and 35 / 8 = 4 into '5'. The present loop says nothing about that board. The new loop copies `before` back, then reports the FEN from before the call, `staticExchangeValue`, the move and " d5". `isExchangeNotLosing` and all later moves therefore see the piece on d5 again. For a move whose evaluation restores everything, the helper returns "", the position is not copied, and `tested` and `losing` count exactly as they do now.

The copy has to be taken before the move iterator starts, because the iterator runs exchange evaluations of its own on the same position while it is drained. A copy taken afterwards could already hold the damage. I therefore drain the moves into a vector first and compare once before judging any of them. That comparison is an `ASSERT_EQ`, since a move list produced on a changing board is not worth testing further. The per-move checks carry on after a failure, because the position can simply be put back.

The loop covers thousands of positions, so the number of messages needs a limit. The present code prints at most five disagreements while still counting all of them, and I use the same rule for `unrestored`, with its own `EXPECT_EQ` against 0 at the end. The two counters stay separate because a wrong sign and a missing restoration are different faults. The cost is two comparisons of one record per move, and the move text and FEN are built only when something is wrong, so the test should stay about as fast as it is.

In the worked cases I check after each function and copy `before` back between the two calls. That assignment is unconditional there, since it is cheap and keeps the code short. The expected values and signs are unchanged. `isExchangeNotLosing` takes a const position and promises to leave it untouched, but the existing comparison covers it as well, so I keep a check after it in both places.

The disagreement message also changes slightly. It prints the value that was actually compared, held in `value`, and it writes the FEN through `fenOf`, which the restoration messages share. The checks on the share of losing moves stay as they are, because they guard the meaning of the comparison and not the state of the board. What the tests now pin down is that every exchange call they make returns the position byte for byte as it received it. That is the documented contract of both functions, so the program should pass as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "board/fen.h"
@@ -16,6 +17,28 @@
 
 int square(const char* name) {
     return (name[0] - 'a') + 8 * (name[1] - '1');
+}
+
+std::string fenOf(const BoardPosition& position) {
+    char fen[fenTextSize];
+    positionToFen(&position, fen);
+    return fen;
+}
+
+// What differs between the two positions, for failure messages: the squares and the fields that
+// an exchange works on. Empty only when every byte is the same.
+std::string describeChanges(const BoardPosition& before, const BoardPosition& after) {
+    if (memcmp(&before, &after, sizeof before) == 0) return "";
+    std::string text;
+    for (int i = 0; i < 64; i++) {
+        if (before.board[i] == after.board[i]) continue;
+        text += ' ';
+        text += static_cast<char>('a' + i % 8);
+        text += static_cast<char>('1' + i / 8);
+    }
+    if (before.allPieces != after.allPieces) text += " allPieces";
+    if (before.enPassantSquare != after.enPassantSquare) text += " enPassantSquare";
+    return text.empty() ? " another field" : text;
 }
 
 } // namespace
@@ -50,14 +73,17 @@
         BoardPosition before = position;
         uint32_t move = packMove(square(c.from), square(c.to), c.promotion);
         EXPECT_EQ(staticExchangeValue(&position, move), c.value) << c.fen << " " << c.from << c.to;
+        EXPECT_EQ(describeChanges(before, position), "") << c.fen << " after staticExchangeValue";
+        position = before;
         EXPECT_EQ(isExchangeNotLosing(&position, move), c.value >= 0) << c.fen << " " << c.from << c.to;
-        EXPECT_EQ(memcmp(&position, &before, sizeof before), 0) << c.fen;
+        EXPECT_EQ(describeChanges(before, position), "") << c.fen << " after isExchangeNotLosing";
     }
 }
 
 // The sign test against the full exchange for every pseudo-legal move of crowded random
 // positions, where long exchanges with x-rays, promotions on both sides and kings taking part
-// are common, and of the perft positions.
+// are common, and of the perft positions. Each call must also leave the position as it was:
+// on a changed board the two could agree about the wrong exchange.
 TEST(StaticExchange, SignTestAgreesWithFullExchange) {
     prepareMoveTables();
     static uint16_t history[historyTableSize];
@@ -99,22 +125,35 @@
         positions.push_back(position);
     }
 
-    int disagreements = 0, losing = 0, tested = 0;
+    int disagreements = 0, unrestored = 0, losing = 0, tested = 0;
     for (BoardPosition& position : positions) {
+        // Taken before the iterator runs, which evaluates exchanges on the position itself.
+        const BoardPosition before = position;
         MoveIterator iterator;
         initMoveIterator(&iterator, &position, nullptr, history, noMove, false);
-        for (uint32_t move : moveWords(drainIterator(&iterator))) {
-            const bool expected = staticExchangeValue(&position, move) >= 0;
+        const std::vector<uint32_t> moves = moveWords(drainIterator(&iterator));
+        ASSERT_EQ(describeChanges(before, position), "") << fenOf(before) << " after the move iterator";
+        // Reports a call that left the position changed and puts it back for the next call.
+        const auto checkRestored = [&](const char* call, uint32_t move) {
+            const std::string changes = describeChanges(before, position);
+            if (changes.empty()) return;
+            position = before;
+            if (++unrestored > 5) return;
+            ADD_FAILURE() << fenOf(before) << " " << call << " " << moveToText(move) << " changed" << changes;
+        };
+        for (uint32_t move : moves) {
+            const int value = staticExchangeValue(&position, move);
+            checkRestored("staticExchangeValue", move);
+            const bool notLosing = isExchangeNotLosing(&position, move);
+            checkRestored("isExchangeNotLosing", move);
             tested++;
-            losing += !expected;
-            if (isExchangeNotLosing(&position, move) == expected || ++disagreements > 5) continue;
-            char fen[fenTextSize];
-            positionToFen(&position, fen);
-            ADD_FAILURE() << fen << " " << moveToText(move) << ": full exchange "
-                          << staticExchangeValue(&position, move);
+            losing += value < 0;
+            if (notLosing == (value >= 0) || ++disagreements > 5) continue;
+            ADD_FAILURE() << fenOf(before) << " " << moveToText(move) << ": full exchange " << value;
         }
     }
     EXPECT_EQ(disagreements, 0);
+    EXPECT_EQ(unrestored, 0);
     // Both answers must be common for the comparison to mean something.
     EXPECT_GT(losing, tested / 10);
     EXPECT_LT(losing, tested - tested / 10);
